Spreadsheets put double quotes around a copied cell that contains a line break or a tab. When such text is pasted today, the break starts a new line and the tab starts a new column, so the values after it land in the wrong band or field. A quoted cell like this should count as one cell on one line: drop its outer quotes, turn doubled quotes inside it into single ones, and turn each line break or tab inside it into a blank. Text with an unclosed quote, and quoted cells without a break or tab, should stay as they are.

The constructor of `CPastedText` stores the clipboard text in `m_sText` as it arrives, and the text is divided into lines wherever `GridLineEndLength` finds a line end. The comment above the constructor lists the accepted forms: LF, CR LF, CR CR LF or a CR alone. Nothing there considers whether a line end stands inside a quoted cell. `HoldsTab` has the same limitation, because it looks for any tab in `m_sText`.

Spreadsheets commonly write a cell with an embedded line end or tab as a quoted cell, and they double any quote that belongs to the cell's own text. This matters for a measurement table because the paste maps line numbers to bands: the clipboard code takes a band value from `text.Line(nBand - nFirstBand)`. One extra line near the top therefore moves every value below it by one band, and the result can still look plausible.

Take the text `"60.8\ndB"\n61.5\n`, where `\n` stands for an LF. At present it gives three lines: `"60.8`, `dB"` and `61.5`. The second cell's value sits on line 2 instead of line 1, and the first line begins with a quote instead of a digit. With the quoted cell resolved, `m_sText` becomes `60.8 dB\n61.5\n`, which is two lines. `CPastedNumber::ReadLeading` accepts a number followed by a blank and a unit, so line 0 then reads as 60.8.

I want to resolve these cells once, before `m_sText` is set, instead of teaching each member about quotes. `GetKind` and `HoldsTab` search `m_sText` directly, while `Line` and `Fields` work on the lines made from it. If only the line splitting understood quotes, `HoldsTab` would still report a second column for a single cell such as `"60\tdB"`. Converting the text in the constructor's initialiser keeps all these answers consistent, and the class declaration needs no new member.

The conversion goes into two helpers in the unnamed namespace. `ReadBrokenCell` tries to read one quoted cell from a given position and returns the number of characters it occupies, or 0 if there is no such cell. `WithWholeCells` copies the text and calls `ReadBrokenCell` only at the start of a cell, which means at the start of the text or directly after a tab, CR or LF. A quote in the middle of a cell, as in `5" pipe`, therefore never opens a quoted cell.

The closing quote needs a strict rule. A single quote closes the cell only if a tab, a CR, an LF or the end of the text follows it; if any other character follows, the attempt fails and the text is copied as it stands. Two quotes in a row inside the cell stand for one. If no closing quote comes at all, the helper returns 0 as well, so a stray opening quote cannot pull the rest of the clipboard into one line.

I also restrict the conversion to cells that really contain a line end or a tab. A cell such as `"60.8"` has neither, so `bBroken` stays false and its quotes remain. Stripping those too would be tempting, but it would change how ordinary quoted values are read, and that is a separate question from misplaced lines and columns. The narrow condition means that the conversion touches just the cells that are torn apart today.

Inside the cell, a line end becomes one blank whatever its form. I use `GridLineEndLength` for this as well, so a CR CR LF inside quotes gives one blank and not three. A blank is a better replacement than nothing, because joining `60.8` and `dB` directly would give `60.8dB`, and `CPastedNumber` treats a number joined to letters as unclear.

The second line of a table copy carries the column heads, so an earlier cell that spans two lines affects `IsOtherQuantity` too. Take `"Hall\nfront"\n\tT\tS\tN\n`. The text already counts as a table copy because it contains `\tS\tN`, but its second line is `front"`, which names no columns. After the conversion the first line is `Hall front` and the second line holds the heads. The `T` before `S` and `N` is then found, and `IsOtherQuantity(false)` reports times pasted into a level table.

`GetKind` has one consequence worth writing down. Its markers contain tabs, and a tab inside a converted cell is now a blank, so a marker that stands entirely within such a cell no longer decides the kind of the text. I think this is right, because text inside a single cell is not a set of columns. The comments at `GetKind`, `Fields`, `HoldsTab` and `IsOtherQuantity` should mention the conversion, since a reader of those members would otherwise assume that they work on the raw clipboard text.

The end of the text needs no special treatment. The helper accepts a closing quote as the last character, and the existing check in the constructor runs on the converted text and adds the final `\n` where it is missing. An empty text passes through the copy loop unchanged and still gets its line end. Reading one character past a quote is safe, because the string's character pointer is terminated by a NUL.

Tests should pin down both examples above, including the line count of 2 and the text of each line in the first. They should also cover a tab inside a single quoted cell with `HoldsTab` false, a doubled quote inside a broken cell, and CR LF inside the quotes giving one blank. The cases that must not change matter just as much: `"60.8"` keeps its quotes, an unclosed quote before several lines leaves those lines separate, and a quote followed by a letter does not close a cell.

@@ -11,6 +11,8 @@
 constexpr int kCopyHeadingLine = 1;
 constexpr int kExportUnitLine = 17;
 constexpr const char* kTimeHead = "T";
+// A spreadsheet sets it around a copied cell that holds a line end or a tab.
+constexpr char kQuote = '"';
 
 // The head before each "S", "N" pair of a table copy's heading line.
 std::vector<CString> GroupHeadsOf(const std::vector<CString>& aFields)
@@ -22,12 +24,68 @@
     }
     return aHeads;
 }
+
+bool EndsCell(TCHAR ch)
+{
+    return ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Reads the quoted cell at nStart that holds a line end or a tab: sCell gets
+// its text without the outer quotes, with a doubled quote as one and each
+// line end or tab as a blank. Returns the characters the cell takes up in
+// sText; 0 where no such cell starts, and sCell is then of no use.
+int ReadBrokenCell(const CString& sText, int nStart, CString& sCell)
+{
+    const LPCTSTR pText = sText;
+    if (pText[nStart] != kQuote)
+        return 0;
+    sCell.Empty();
+    bool bBroken = false;
+    for (int n = nStart + 1; n < sText.GetLength();) {
+        if (pText[n] == kQuote && pText[n + 1] != kQuote) {
+            const bool bCloses = n + 1 == sText.GetLength() || EndsCell(pText[n + 1]);
+            return bBroken && bCloses ? n + 1 - nStart : 0;
+        }
+        if (EndsCell(pText[n])) {
+            sCell += ' ';
+            bBroken = true;
+            n += std::max(GridLineEndLength(pText + n), 1);
+        } else {
+            sCell += pText[n];
+            n += pText[n] == kQuote ? 2 : 1;
+        }
+    }
+    return 0;
+}
+
+// The text with each such cell on one line and in one column. All other
+// text, also a quote that is never closed, stays as it is.
+CString WithWholeCells(const CString& sText)
+{
+    CString sResult;
+    CString sCell;
+    bool bCellStart = true;
+    for (int n = 0; n < sText.GetLength();) {
+        const int nCellLength = bCellStart ? ReadBrokenCell(sText, n, sCell) : 0;
+        if (nCellLength > 0) {
+            sResult += sCell;
+            n += nCellLength;
+            bCellStart = false;
+            continue;
+        }
+        const TCHAR ch = sText.GetAt(n);
+        sResult += ch;
+        bCellStart = EndsCell(ch);
+        ++n;
+    }
+    return sResult;
+}
 } // namespace
 
 // Lines end as they do wherever the program takes pasted or dropped text
 // (GridLineEndLength): LF, CR LF, CR CR LF or a CR alone. A closing line end
-// starts no further line.
-CPastedText::CPastedText(const CString& sText) : m_sText(sText)
+// starts no further line, nor does one inside a quoted cell (WithWholeCells).
+CPastedText::CPastedText(const CString& sText) : m_sText(WithWholeCells(sText))
 {
     if (m_sText.IsEmpty() || GridLineEndLength(static_cast<LPCTSTR>(m_sText) + m_sText.GetLength() - 1) == 0)
         m_sText += '\n';
@@ -45,7 +103,8 @@
     }
 }
 
-// A text with both markers is the tables' own copy.
+// A text with both markers is the tables' own copy. A marker inside one
+// quoted cell does not count: its tabs are blanks by now.
 CPastedText::Kind CPastedText::GetKind() const
 {
     if (m_sText.Find("\tS\tN") >= 0)
@@ -60,6 +119,7 @@
     return n >= 0 && n < LineCount() ? m_aLines[static_cast<size_t>(n)] : CString();
 }
 
+// A tab inside a quoted cell is a blank by now and parts no fields.
 std::vector<CString> CPastedText::Fields(int n) const
 {
     const CString sLine = Line(n);
@@ -79,7 +139,8 @@
 // position in a level table. These heads read the same in every language;
 // the translated heads of the averages and the correction are not looked
 // at. An analyser export gives its unit in line 17 ("Pa" for levels, "s"
-// for times).
+// for times). Both line numbers count a quoted cell that was copied over
+// several lines as part of one line.
 bool CPastedText::IsOtherQuantity(bool bReverberationTable) const
 {
     switch (GetKind()) {
@@ -105,6 +166,7 @@
     return -1;
 }
 
+// A single quoted cell with a tab inside is still one column.
 bool CPastedText::HoldsTab() const
 {
     return m_sText.Find('\t') >= 0;
